When the running log's disk hangs, for example on a network folder that has gone away, every line made meanwhile waits in memory, with no upper bound. A program left polling overnight keeps growing until the disk comes back.

Cap the waiting lines at about 16 MiB. Past that, further event and state lines are left out, and the file must say so where they would have stood: one line marked "#", in German, with their number and the times of the first and last. The lines that begin and end a file, and the switch to the next day's file, must always be kept. The window must still never wait for the disk.

The log separates making a line from writing it. `Hand` takes the mutex, appends a `WriterItem` to `state.items` and wakes the writer, which takes the front item, sets `busy`, and unlocks before it touches the file. The loop therefore never waits for a write when it hands on a line, and that property has to survive whatever I do here.

The cost of the design is in `Hand` itself. It returns early only when the writer has ended or has recorded a failure. A writer stuck inside a write is in neither state, because the call has not returned and has reported nothing. `Hand` then goes on calling `push_back` for each line, and nothing looks at how much is already queued. The comments beside `WriterEndLimit` and `WriterState` already expect a writer that hangs on a lost disk, so this is a foreseen situation whose memory use has no limit.

The growth is slow but steady. A poll goes out every 250 ms and is logged, and so is what became of it, which gives about eight lines a second before the overview's states are counted. Nobody notices that in an hour. Over a weekend with the network folder gone it is well over a million queued strings, kept for a file that may never take them.

One answer would be to treat a full queue as a failure and end the log. That is easy, since the failure path exists, but it throws away everything queued and stops a log that might have recovered a minute later. Blocking the loop until there is room is ruled out, because it would freeze the window on the disk, which is what the writer thread exists to avoid. So lines have to be left out, and the question is which ones and how the file admits it.

I leave out the newest lines, not the oldest. What is already queued follows directly on what is in the file, so keeping it gives an unbroken record up to the point where the limit is reached, then one gap. Dropping from the front would also mean stepping around the items with `open` set, because losing one of those would send a whole day's lines into the wrong file.

The gap is itself an item in the queue. When `HandLine` finds the backlog full, it looks at the last item. If that item already tells of missing lines, the count goes up and its text is made anew; otherwise a fresh one is pushed. The queue's order then puts the remark exactly where the lines would have been, and the writer needs no special case: the remark is ordinary `bytes` with `open` false. Because the text is made on the loop's side, the writer thread formats no times either.

Changing an item that is still queued is safe because both sides hold the mutex. The writer removes an item from the deque under the lock before it writes, so `HandLine` either finds the gap item at the back, complete, or does not find it at all. In the second case the next line starts a new gap or, if there is room again, is queued normally. Pushing a fresh gap item notifies the writer before its text is filled in, but the writer cannot proceed until the lock is released, and by then the text is there.

I measure the backlog in bytes instead of items. Replies and state entries differ in length, so a count of items would only bound memory loosely. `Footprint` adds the size of the struct to the lengths of its two strings. That ignores the allocator's overhead and spare capacity, which is good enough for a cap. `BacklogLimit` is 16 MiB; a short poll line costs somewhat over a hundred bytes by this measure, so ordinary polling takes hours to fill it. A brief network outage loses nothing.

The sum has to stay exact, so additions and removals go through `Push` and `Pop`. The gap item changes length as its count grows, so `HandLine` takes its old footprint off and puts the new one on. When a write fails, the writer clears the queue, and `backlog` goes to zero with it. Nothing is queued after a failure anyway, but a counter that contradicts the deque would be a trap for the next reader.

Some items must go in however full the queue is: the next file to go on in, and the lines that begin and end a file. They keep using `Hand`, which has no limit. There are only a few of them a day, so they do not undermine the cap. Only `Log` and `LogState` switch to `HandLine`, and both already have the moment `at` that the gap's times need. If midnight passes during a hang, the last queued item is then no longer the gap, so the following left-out line opens a second one. Each file accounts for its own missing lines.

Take a writer blocked on a first line while 19 more arrive, each with a text of 1 MiB. Under the present code all 19 are queued, about 19 MiB, and a twentieth or a thousandth would be too. With the cap, after 15 queued lines the backlog is just over 15 MiB, so the sixteenth still goes in and takes it past 16 MiB. The remaining three are left out. Once the disk answers, the file holds 17 of these lines followed by a remark that begins "# 3 Zeilen fehlen, von", with the two times after it.

A smaller case is a hang that lasts a few seconds during polling. A few dozen short lines wait, the backlog is a few kilobytes, and `HandLine` takes its first branch each time. The same bytes are written in the same order as today. The check is made before the line is added, so the backlog can exceed the limit by one line plus the gap item. I accept that, because it keeps the condition to a single comparison and never refuses a long line when the queue is empty.

The remark starts with "#" because it is not an event with a time, a name and a text, and a new file's first line is already marked that way. Anyone filtering the log by its tab-separated fields can skip both with the same rule. The wording switches between "Zeile fehlt" and "Zeilen fehlen" so that a single lost line reads correctly. If the clock is set back during the gap, the second time can be earlier than the first; I leave that, since the other lines show the same clock.

A test can use the append seam with a function that blocks until released. It should wait until the writer has the first line in hand, log long texts past the limit, release the writer, and check the number of written lines, the count in the remark, and that a line logged afterwards follows it. A second case should cross midnight while the queue is full and check that the new file exists, starts with its header and carries its own remark. A third should end the log while the queue is full and find the closing line after the remark.

@@ -23,11 +23,18 @@
 // on a disk gone away is left to itself, and the program goes on.
 constexpr std::chrono::milliseconds WriterEndLimit = 2000ms;
 
-// What the loop hands the writer: a line for the current file, or the file to go on in.
+// How much may wait in memory for a writer that hangs (as Footprint counts it) before further
+// lines are left out. Polling alone takes hours to fill it, so that a short hang loses nothing.
+constexpr std::size_t BacklogLimit = 16 * 1024 * 1024;
+
+// What the loop hands the writer: a line for the current file, the file to go on in, or a remark
+// on lines left out.
 struct WriterItem {
     bool open = false;
-    std::string bytes;              // the line, or the next file's path (UTF-8)
+    std::string bytes;              // the line or remark, or the next file's path (UTF-8)
     std::string header;             // for the next file, when it is new
+    std::size_t missing = 0;        // for a remark: how many lines were left out here
+    WallClock::time_point missingFrom{};   // and when the first of them was made
 };
 
 // What the loop and the writer share, kept alive by both: a writer that hangs may outlive the log.
@@ -35,6 +42,7 @@
     std::mutex mutex;
     std::condition_variable wake;     // an item or the end for the writer; the writer idle for a wait
     std::deque<WriterItem> items;
+    std::size_t backlog = 0;          // the footprints of `items`, added up
     bool ending = false;
     bool busy = false;                // the writer has an item in hand
     bool ended = false;               // the writer is gone
@@ -159,6 +167,39 @@
            + std::string(SystemLineEnd);
 }
 
+// The remark that stands in the file where lines are missing: how many, and when the first and
+// the last of them were made. Marked by "#" like a file's first line, as it is no event.
+std::string GapLine(std::size_t missing, WallClock::time_point from, WallClock::time_point until)
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    return "# " + std::to_string(missing) + (missing == 1 ? " Zeile fehlt" : " Zeilen fehlen") + ", von "
+           + LocalTimeText(from, format) + " bis " + LocalTimeText(until, format)
+           + ": Das Schreiben der Datei hing zu lange" + std::string(SystemLineEnd);
+}
+
+// What an item takes of BacklogLimit.
+std::size_t Footprint(const WriterItem& item)
+{
+    return sizeof(WriterItem) + item.bytes.size() + item.header.size();
+}
+
+// Queues an item and wakes the writer. The caller holds the mutex.
+void Push(WriterState& state, WriterItem item)
+{
+    state.backlog += Footprint(item);
+    state.items.push_back(std::move(item));
+    state.wake.notify_all();
+}
+
+// Takes the oldest item. The caller holds the mutex and knows that there is one.
+WriterItem Pop(WriterState& state)
+{
+    WriterItem item = std::move(state.items.front());
+    state.items.pop_front();
+    state.backlog -= Footprint(item);
+    return item;
+}
+
 // The writer: takes the items in order and writes each at once. A failure ends it: the file is
 // closed, what is still queued goes nowhere, and the reason waits for the loop.
 void Write(std::shared_ptr<WriterState> state, AppendFile file, bool (*append)(AppendFile&, std::string_view, std::string&))
@@ -170,8 +211,7 @@
         state->wake.wait(lock, [&] { return !state->items.empty() || state->ending; });
         if (state->items.empty())
             break;
-        WriterItem item = std::move(state->items.front());
-        state->items.pop_front();
+        const WriterItem item = Pop(*state);
         state->busy = true;
         lock.unlock();
         std::string why;
@@ -191,6 +231,7 @@
         if (!written) {
             state->failure = why.empty() ? "?" : why;
             state->items.clear();
+            state->backlog = 0;
             break;
         }
     }
@@ -200,14 +241,41 @@
     state->wake.notify_all();
 }
 
+// The writer takes nothing more. The caller holds the mutex.
+bool GivenUp(const WriterState& state)
+{
+    return state.ended || !state.failure.empty();
+}
+
+// For what a file cannot do without: the next file to go on in, and the lines that begin and
+// end one. Queued however much is waiting, as there are only a few of them a day.
 void Hand(WriterItem item)
 {
     WriterState& state = *Running.writer;
     const std::lock_guard lock(state.mutex);
-    if (state.ended || !state.failure.empty())
+    if (!GivenUp(state))
+        Push(state, std::move(item));
+}
+
+// For every other line, made at `at`. While the backlog is full the line is left out and counted
+// in a remark at the queue's end, so that the file tells of the gap where its lines would stand.
+void HandLine(WallClock::time_point at, std::string line)
+{
+    WriterState& state = *Running.writer;
+    const std::lock_guard lock(state.mutex);
+    if (GivenUp(state))
         return;
-    state.items.push_back(std::move(item));
-    state.wake.notify_all();
+    if (state.backlog < BacklogLimit) {
+        Push(state, {false, std::move(line)});
+        return;
+    }
+    if (state.items.back().missing == 0)
+        Push(state, {false, {}, {}, 0, at});
+    WriterItem& gap = state.items.back();
+    state.backlog -= Footprint(gap);
+    ++gap.missing;
+    gap.bytes = GapLine(gap.missing, gap.missingFrom, at);
+    state.backlog += Footprint(gap);
 }
 
 // Past midnight: the day's file ends, naming the next, and the log goes on there. A clock put
@@ -292,7 +360,7 @@
     const WallClock::time_point at = Running.now();
     if (const int day = Day(LocalTime(at)); day > Running.day)
         RollOver(at, day);
-    Hand({false, Line(at, event, text, replyTime)});
+    HandLine(at, Line(at, event, text, replyTime));
 }
 
 void LogState(std::string_view entry, std::string_view state, std::string_view id, std::string_view place)
@@ -308,7 +376,8 @@
         line += '\t';
         AppendField(line, field);
     }
-    Hand({false, line + std::string(SystemLineEnd)});
+    line += SystemLineEnd;
+    HandLine(at, std::move(line));
 }
 
 std::filesystem::path RunningLogFile()
